The message reader tests mostly show what is refused, and several of the reader's public calls have no check. Nothing pins that a range, a table index or a count accepts its own bounds. Checks on values already read, raw field bytes, the code and sub-code used to name failures, and the empty field closed by a final separator are also untested. An off-by-one or a swapped byte there would go unnoticed until a handler misread a message. Please cover these, along with missing fields and blocks whose length ends awkwardly around a separator. Keep the existing checks.

The reader is the one place where a payload becomes numbers, texts and records, so a mistake in it reaches the handlers that use it. The failure table already holds cases such as `NegativeIndex`, where -1 is refused for a table of 10, and `CountPastLimit`, where 101 is refused against a limit of 100. Those cases fix one side of each boundary. A reader that wrongly refused index 9, or a count of exactly 100, would still satisfy both.

The main addition is therefore a table of reads that succeed, each with the value it must return. For the payload `48S3S9`, where `S` stands for the separator, `Index(2, 10)` has to give 9. For `48S3S0` it has to give 0. `Count(1, 100)` has to accept both 0 and 100, and the ranged `Number` has to accept -32768 and 32767 when those are its limits. Under the present checks, a comparison that changed from "greater than" to "greater or equal" at an upper limit could slip through. With the new table it fails on a case named after the bound.

I let each case carry a function that returns a 64-bit value. `Number` returns a signed 32-bit integer, while `Index` and `Count` return `std::size_t`, and one signed 64-bit result holds every value in the table. The alternative is one table per return type, which would repeat the same test body. The failure cases already pass their reads as lambdas, so this form is familiar.

`InRange` and `InTable` need separate thought, because they check a value the caller has already read instead of parsing the field. In the accepted cases the field holds 5 while the value passed in is something else, such as 32767 or 9. If either function ever went back to the field's text, the result would be 5 and the case would fail. Using the same number in both places would hide that mistake.

For the refusals of those two functions I extend the failure table. Their declared contract is that they check as the ranged `Number` and `Index` do, so I expect the same reasons: 70000 gives "value 70000 outside -32768 to 32767", and 10 against a table of 10 gives "index 10 outside its table of 10". The shared wording is probably produced by shared code, but the case pins the result either way. I also add -32769 for the lower end of the ranged number, and an empty message whose code is no number.

The failure test compares `reason()` with the expected text and then makes sure the word "hidden" does not appear in `what()`. An error text that dropped the reason altogether would pass that second check. I therefore also require `what()` to contain the reason. The test that compares the whole message "Message 36/1, field 3: count 9 beyond its limit of 4" gains a comparison of `description()` with `what()`, because a runtime error offers its text through both.

A missing field deserves its own table. The reader promises that every read first checks that the field exists, and that promise covers texts, units, bytes, blocks and records as much as numbers. Each case reads field 2 of `48S3`, which has only fields 0 and 1, and the error must name code 48, sub-code 3 and field 2. I do not compare the reason there, since the purpose is that the read is refused and attributed correctly, and the wording may reasonably differ between a number and a block.

The code and sub-code that name a failure are read strictly, and -1 or an empty optional stands in when they are no numbers. I want that checked directly through `NamedCode()` and `NamedSubCode()`, not only through an error. The useful inputs are those where strict and lenient parsing disagree. `36abcS1` must give -1 with sub-code 1, and `36S 1` must give 36 with no sub-code, although a lenient parser would find 36 and 1 in those places.

`IsTrailingEmpty` exists because the split makes no field from a separator at the very end, even though the sender wrote an empty one. For `22SaS`, fields 0 and 1 are there, `Has(2)` is false and `IsTrailingEmpty(2)` is true. The near misses matter most. In `22SaSS` field 2 is an ordinary empty field, so the answer for 2 is false and the answer for 3 is true. A partial separator at the end must not count either.

The same question arises after a block has been joined again. In the existing rejoining test the field count falls to 4, "after" is field 3, and `Has(4)` is false because the trailing separator makes no field. I add that `IsTrailingEmpty(4)` is true at that point, which shows that the query follows the renumbered fields. I also add that `Bytes(2)` equals the whole record, so the joined field itself is checked along with the block that was returned.

Raw bytes need a value whose two halves differ, otherwise swapping them changes nothing. The units 0201 and FF7E must come out as 01, 02, 7E, FF. An empty field must give no bytes, and the digit 1 must give its character byte followed by zero. In the odd-length test, the field made from three bytes holds two units, so `Bytes(1)` has four bytes where `Block(1, 3)` returns three. I check only the size there, because the value of the spare byte is not what that test is about.

The table of blocks held needs lengths that land awkwardly around a separator. For `0SaSb`, a length of 6 bytes is three units and stops after the first two characters of the separator, so the block must be refused. A length of 12 bytes is six units where only five remain, so it must be refused too. On the accepting side, 18 bytes of `0SaSbScS1` cover nine units with two whole separators inside. The table's existing test already compares `HoldsBlock` with `Block`, so each case checks both.

For the split I compare `FindFieldSeparator` with the standard library's own `find` on the same text. This reuses the false starts and the awkward bytes of that table without writing offsets by hand, and both searches report the absence of a separator as `npos`. A separate offset column would need counting by hand and would add nothing that the library search does not already settle.

Two small boundaries remain, and they share one test. A message with three fields must satisfy `RequireFields(3)` and fail `RequireFields(4)`, and a count of -1 must be refused. I check only the exception type for the negative count, because the contract says that a count runs from 0 to its limit but does not fix the words used below zero. These expectations rest on the reader's declared behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -4,7 +4,8 @@
  * Sep or from vx::ServerMessageText, so raw records are also taken through the writing side and
  * back. Each reader test builds its payload first and then a reader over it; no state passes
  * between tests. Order matters within a reader: taking a block that contains the separator merges
- * fields, so later field numbers hold only after that block has been taken.
+ * fields, so later field numbers hold only after that block has been taken. The tables cover both
+ * the values a read accepts, up to its bounds, and the messages it refuses.
  */
 #include "client/protocol/message_reader.hpp"
 
@@ -50,6 +51,8 @@
     const auto fields = vx::SplitMessage(text);
     Units got(fields.begin(), fields.end());
     EXPECT_EQ(got, c.fields);
+    // The library's own search says where the first separator stands, or that there is none.
+    EXPECT_EQ(vx::FindFieldSeparator(text), text.find(vx::kFieldSeparator));
 }
 
 // Only one empty piece at the very end is dropped. "aSS" cuts into "a", "" and "", and loses the
@@ -151,6 +154,7 @@
         EXPECT_EQ(error.subCode(), c.subCode);
         EXPECT_EQ(error.field(), c.field);
         EXPECT_EQ(error.reason(), c.reason);
+        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         // Payloads carry the word "hidden" where content could leak into the error text, so
         // finding it there means message content has been exposed.
         EXPECT_EQ(std::string(error.what()).find("hidden"), std::string::npos) << error.what();
@@ -177,6 +181,16 @@
          "index 10 outside its table of 10"},
         {"NegativeIndex", u"48S3S-1", [](auto& r) { r.Index(2, 10); }, 48, 3, 2,
          "index -1 outside its table of 10"},
+        {"BelowRange", u"36S1S-32769", [](auto& r) { r.Number(2, -32768, 32767); }, 36, 1, 2,
+         "value -32769 outside -32768 to 32767"},
+        // A value already read is refused in the same words as one the reader parses itself.
+        {"GivenValueOutOfRange", u"36S1S5", [](auto& r) { r.InRange(2, 70000, -32768, 32767); }, 36, 1, 2,
+         "value 70000 outside -32768 to 32767"},
+        {"GivenIndexOutsideTable", u"48S3S5", [](auto& r) { r.InTable(2, 10, 10); }, 48, 3, 2,
+         "index 10 outside its table of 10"},
+        {"GivenNegativeIndex", u"48S3S5", [](auto& r) { r.InTable(2, -1, 10); }, 48, 3, 2,
+         "index -1 outside its table of 10"},
+        {"EmptyMessage", u"", [](auto& r) { r.Code(); }, -1, std::nullopt, 0, "code is no number"},
         {"CountPastLimit", u"35S101", [](auto& r) { r.Count(1, 100); }, 35, 101, 1,
          "count 101 beyond its limit of 100"},
         {"LenientOverflow", u"5S99999999999", [](auto& r) { r.LenientNumber(1); }, 5, std::nullopt, 1,
@@ -192,6 +206,141 @@
     }),
     vxtest::ParamName());
 
+// What a read gives when it accepts, its bounds included. InRange and InTable check the value
+// handed to them, so their cases return that value and not the 5 written in the field.
+struct AcceptedCase {
+    std::string name;
+    std::u16string payload;
+    std::function<std::int64_t(vx::MessageReader&)> read;
+    std::int64_t value;
+};
+
+class AcceptedTable : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTable, GivesTheValue) {
+    const AcceptedCase& c = GetParam();
+    const std::u16string payload = Sep(c.payload);
+    vx::MessageReader reader(payload);
+    EXPECT_EQ(c.read(reader), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, AcceptedTable,
+    testing::ValuesIn(std::vector<AcceptedCase>{
+        {"Code", u"36S1", [](auto& r) { return r.Code(); }, 36},
+        {"RangeMinimum", u"36S1S-32768", [](auto& r) { return r.Number(2, -32768, 32767); }, -32768},
+        {"RangeMaximum", u"36S1S32767", [](auto& r) { return r.Number(2, -32768, 32767); }, 32767},
+        {"FirstIndex", u"48S3S0", [](auto& r) { return r.Index(2, 10); }, 0},
+        {"LastIndex", u"48S3S9", [](auto& r) { return r.Index(2, 10); }, 9},
+        {"CountZero", u"35S0", [](auto& r) { return r.Count(1, 100); }, 0},
+        {"CountAtLimit", u"35S100", [](auto& r) { return r.Count(1, 100); }, 100},
+        {"LenientEmptyField", u"5SS1", [](auto& r) { return r.LenientNumber(1); }, 0},
+        {"GivenValueAtMaximum", u"36S1S5", [](auto& r) { return r.InRange(2, 32767, -32768, 32767); }, 32767},
+        {"GivenLastIndex", u"48S3S5", [](auto& r) { return r.InTable(2, 9, 10); }, 9},
+    }),
+    vxtest::ParamName());
+
+// Each read asks for field 2 of a message that has only fields 0 and 1.
+struct MissingCase {
+    std::string name;
+    std::function<void(vx::MessageReader&)> read;
+};
+
+class MissingFieldTable : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingFieldTable, IsRefusedNamingTheField) {
+    const std::u16string payload = Sep(u"48S3");
+    vx::MessageReader reader(payload);
+    try {
+        GetParam().read(reader);
+        FAIL() << "no failure";
+    } catch (const vx::MessageError& error) {
+        EXPECT_EQ(error.code(), 48);
+        EXPECT_EQ(error.subCode(), 3);
+        EXPECT_EQ(error.field(), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, MissingFieldTable,
+                         testing::ValuesIn(std::vector<MissingCase>{
+                             {"LenientNumber", [](auto& r) { r.LenientNumber(2); }},
+                             {"Index", [](auto& r) { r.Index(2, 10); }},
+                             {"Count", [](auto& r) { r.Count(2, 100); }},
+                             {"Units", [](auto& r) { r.Units(2); }},
+                             {"Text", [](auto& r) { r.Text(2); }},
+                             {"Bytes", [](auto& r) { r.Bytes(2); }},
+                             {"Block", [](auto& r) { r.Block(2, 4); }},
+                             {"Records", [](auto& r) { r.Records(2, 1, 4); }},
+                         }),
+                         vxtest::ParamName());
+
+// The code and sub-code that name a failure are read strictly: text the lenient parser would take
+// a number from still counts as none.
+struct NamedCase {
+    std::string name;
+    std::u16string payload;
+    std::int32_t code;
+    std::optional<std::int32_t> subCode;
+};
+
+class NamedTable : public testing::TestWithParam<NamedCase> {};
+
+TEST_P(NamedTable, CodeAndSubCode) {
+    const NamedCase& c = GetParam();
+    const std::u16string payload = Sep(c.payload);
+    const vx::MessageReader reader(payload);
+    EXPECT_EQ(reader.NamedCode(), c.code);
+    EXPECT_EQ(reader.NamedSubCode(), c.subCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, NamedTable,
+                         testing::ValuesIn(std::vector<NamedCase>{
+                             {"Both", u"36S1", 36, 1},
+                             {"CodeAlone", u"36", 36, std::nullopt},
+                             {"CodeWithTrailingText", u"36abcS1", -1, 1},
+                             {"SubCodeWithBlank", u"36S 1", 36, std::nullopt},
+                             {"Empty", u"", -1, std::nullopt},
+                         }),
+                         vxtest::ParamName());
+
+// The empty field closed by a separator at the very end is no field of the split, yet the reader
+// can tell that it was sent. An empty field the split does leave is not that one.
+struct TrailingCase {
+    std::string name;
+    std::u16string payload;
+    std::size_t field;
+    bool trailing;
+};
+
+class TrailingTable : public testing::TestWithParam<TrailingCase> {};
+
+TEST_P(TrailingTable, IsToldFromOtherFields) {
+    const TrailingCase& c = GetParam();
+    const std::u16string payload = Sep(c.payload);
+    const vx::MessageReader reader(payload);
+    EXPECT_EQ(reader.IsTrailingEmpty(c.field), c.trailing);
+    if (c.trailing) EXPECT_FALSE(reader.Has(c.field));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trailing, TrailingTable,
+                         testing::ValuesIn(std::vector<TrailingCase>{
+                             {"AfterAText", u"22SaS", 2, true},
+                             {"AfterAnEmptyField", u"22SaSS", 3, true},
+                             {"EmptyFieldInPlace", u"22SaSS", 2, false},
+                             {"PastTheTrailingOne", u"22SaS", 3, false},
+                             {"NoSeparatorAtTheEnd", u"22Sa", 2, false},
+                             {"PartialSeparatorAtTheEnd", u"22Sa~!", 2, false},
+                         }),
+                         vxtest::ParamName());
+
+TEST(MessageReader, FieldsNeededAndCountsStopAtTheirBounds) {
+    const std::u16string payload = Sep(u"36S1S-1");
+    vx::MessageReader reader(payload);
+    EXPECT_NO_THROW(reader.RequireFields(3));
+    EXPECT_THROW(reader.RequireFields(4), vx::MessageError);
+    EXPECT_THROW(reader.Count(2, 100), vx::MessageError); // a count is never negative
+}
+
 // Field 2 holds text that is no number, yet the error concerns field 3 alone: fields the caller
 // does not read are not judged.
 TEST(MessageReader, ErrorTextNamesCodeSubCodeFieldAndReason) {
@@ -202,6 +351,7 @@
         FAIL();
     } catch (const vx::MessageError& error) {
         EXPECT_STREQ(error.what(), "Message 36/1, field 3: count 9 beyond its limit of 4");
+        EXPECT_EQ(error.description(), error.what());
     }
 }
 
@@ -216,6 +366,15 @@
     EXPECT_EQ(reader.Text(2), "?x");
     EXPECT_EQ(reader.Text(3), "?");
     EXPECT_EQ(reader.Text(4), std::string(1, '\0'));
+}
+
+// The two bytes of each unit differ, so a swap of low and high would show.
+TEST(MessageReader, BytesAreTheUnitsLowByteFirst) {
+    const std::u16string payload = Sep(u"0S\u0201\uFF7ESS1");
+    vx::MessageReader reader(payload);
+    EXPECT_EQ(reader.Bytes(1), (std::vector<std::uint8_t>{0x01, 0x02, 0x7E, 0xFF}));
+    EXPECT_TRUE(reader.Bytes(2).empty());
+    EXPECT_EQ(reader.Bytes(3), (std::vector<std::uint8_t>{'1', 0}));
 }
 
 // A raw record whose bytes hold the separator: the split cuts it, the reader joins it again
@@ -232,8 +391,10 @@
     // "after" from 4 to 3.
     EXPECT_EQ(reader.Block(2, record.size()), record);
     EXPECT_EQ(reader.FieldCount(), 4u);
+    EXPECT_EQ(reader.Bytes(2), record); // the joined field is the whole record
     EXPECT_EQ(reader.Text(3), "after");
     EXPECT_FALSE(reader.Has(4)); // the trailing separator makes no field
+    EXPECT_TRUE(reader.IsTrailingEmpty(4)); // yet the reader knows one was sent
 }
 
 TEST(MessageReader, RecordAtTheEndEndingInTheSeparator) {
@@ -245,6 +406,7 @@
     // Before the block is taken, the field shows just the unit 9; the 8 bytes asked for next need
     // 4 units.
     EXPECT_EQ(reader.Units(1).size(), 1u);
+    EXPECT_EQ(reader.Bytes(1), (std::vector<std::uint8_t>{9, 0}));
     EXPECT_EQ(reader.Block(1, record.size()), record);
 }
 
@@ -284,6 +446,9 @@
                              {"Short", u"0Shidden", 1, 874, false},
                              {"NotEndingItsField", u"0SabcdefS1", 1, 4, false},
                              {"LongerField", u"0Sabc", 1, 4, false},
+                             {"HoldingTwoSeparators", u"0SaSbScS1", 1, 18, true},
+                             {"EndingInsideASeparator", u"0SaSb", 1, 6, false},
+                             {"OneUnitPastTheMessage", u"0SaSb", 1, 12, false},
                              {"Missing", u"0", 1, 4, false},
                          }),
                          vxtest::ParamName());
@@ -357,6 +522,7 @@
 TEST(MessageReader, OddLengthBlockDropsTheLastHighByte) {
     const std::u16string payload = vx::ServerMessageText(3, {vx::MessageField::Raw({1, 2, 3})});
     vx::MessageReader reader(payload);
+    EXPECT_EQ(reader.Bytes(1).size(), 4u); // the field as it arrived keeps the spare byte
     EXPECT_EQ(reader.Block(1, 3), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
